Dice that are switched on do needless work on every frame. The collider is fetched even when nobody touches the screen, and a touch is tested against it even when a roll would be refused. While the dice wait for a roll, the ready cue also keeps switching on animators that are already on. A finished roll looks up the same face sprites twice. Frames in which nothing happens should cost as little as possible, because they make up most of a match. Taps, keyboard rolls, CPU rolls, the cue and the faces shown must behave exactly as today.

The cost I care about here is the frame in which nothing happens. A pair of dice that is switched on goes through its per-frame steps whether or not anyone rolls, and two of those steps do work whose result is already known. None of it is expensive once, but a person may think for many seconds before tapping, and the same steps run when matches are simulated in bulk.

The first step is the tap. `startRollOnTap` evaluates `node()->get<platform::Collider2D>()` as the argument of `Utility::isClicked_2D`, so the component lookup happens before the function can check the touch count. `isClicked_2D` itself returns false at once unless exactly one touch is on the screen. On a frame without a touch, the collider is therefore fetched and then thrown away.

The same line has a second weakness. When there is one touch, it goes on to test that touch against the collider, and only afterwards does `PlayerRoll` find out that `AppController::isDiceReadyToRoll` is down or that `AppController::_isDialogue` is set, and return. Those are two static booleans. Reading them after the collider test puts the cheapest question last.

The second step is the ready cue. While the ready flag is raised, `showReadyCue` calls `setAnimating(..., true)` on every frame. `setAnimating` resolves the `ComponentRef` once for the test and again for the arrow, then calls `setEnabled(on)` without asking whether the animator is already in that state. After the first frame of a wait the answer is nearly always yes. `setEnabled` probably returns early in that case, but it is still an out-of-line call, while `enabled()` is an inline read.

For the tap I put the questions in order of cost. A small helper, `mayRoll`, holds the condition that `PlayerRoll` already applies, and `startRollOnTap` asks it first, then checks `platform::Input::touchCount()`, and only then fetches the collider. `PlayerRoll` keeps its own check through the same helper. It has to, because `MatchKeys` calls it directly for the keyboard and never passes through the tap test.

Sharing the condition also matters for correctness. If the early test in `startRollOnTap` were stricter than the one in `PlayerRoll`, a valid tap would be lost without any sign. With one helper the two cannot drift apart. `isClicked_2D` still makes its own touch count test, which costs one repeated integer comparison on a frame that really has a touch. I accept that, because the alternative is to copy the hit test into this class.

Take a frame in which the dice wait, no dialog is open and no finger is down, with both cue animators already on. At present this frame makes two `setEnabled(true)` calls and one collider lookup, and then `isClicked_2D` sees a touch count of 0. With the new order, `switchTo` reads `enabled()` twice and makes no call, `mayRoll` gives true, the touch count of 0 is not 1, and the step returns before any lookup.

Now take one touch that begins on the dice while the ready flag is down. Today the collider is fetched, the touch is tested against it, `PlayerRoll` is called and returns at its first line. Afterwards `mayRoll` gives false and nothing else in that step runs. The outcome is the same in both cases: no trigger is set and the flag stays down. With the flag raised, no dialog open and the same touch, both versions reach `PlayerRoll` and roll.

The end of a roll has a smaller repetition. `rollDice` calls `showRolling(false)`, which finds all four children and their renderers, and then `setFaces`, which finds the two face renderers again. If `i` is 5 and `k` is 2, the published values are 6 and 3, and the pictures are entries 5 and 2 of `changeDiceImg`. Reaching that state takes six child lookups now. Holding the face renderers in a `SpritePair` for the length of the call brings it down to four, with the same values and pictures.

I keep the order inside `rollDice`: the faces are switched on, the rolling sprites are switched off, and then the pictures are set, all within the one call. `showRolling` and `setFaces` stay as they are for their other callers, but they are now written on the same pair helpers. The null handling also stays: a missing child or sprite gives a null entry in the pair, and each half is tested separately, so one missing sprite does not stop the other from being switched or given its picture.

One tempting step is to drop the per-frame `setFaces` that runs while `hasClicked` is true, since `rollDice` has already set the pictures. I leave it alone. The roll animation may write to those sprites, and `changeDiceImg` is a public field that other code can replace. In either case the repeated assignment is what puts the right picture back, so removing it would need a check of the animation data and not only of this class.

Another option is to keep the renderers and the collider in members between frames. That needs new state in the class and a rule for what happens when a child is moved or destroyed. The pair I introduce is a local value that lives for one call, so it cannot go stale. `Node::get` also remembers the last two classes it was asked for, so a second layer of remembering would gain little. Skipping the question altogether gains more.

Only the redundant calls in `setAnimating` disappear. If something switches a cue animator off while the dice are waiting, the next `showReadyCue` sees that `enabled()` is false and switches it on again, as it does today. The ring's scale is still written on every such frame, because that is an inline store and testing it first would cost about as much. The sprite switches go through the same `switchTo`, so hiding a sprite that is already hidden makes no call either.

Tests should pin the behaviour and not the count of calls. A single touch that begins on waiting dice must lower `isDiceReadyToRoll`. The same touch with the flag down, or with `_isDialogue` set, must leave the flag as it is. Two touches at once must not roll. A cue animator that is switched off during the wait must be on again after the next frame. The existing calls to `RollDiceRed` and `RollDiceBlue` cover the path through `rollDice`, and there it is worth checking that both faces are enabled, both rolling sprites are disabled and each face picture matches its published value.

@@ -1,9 +1,10 @@
 /*
- * Carries a pair of dice from tap to reported roll. A tap seen in update goes to PlayerRoll, which
- * lowers the shared ready flag and triggers the roll animation; that animation ends in a RollDice
- * method, where the values are drawn, written to AppController and shown. CallManager reports them
- * half a second later. A CPU roll starts at the animation, without PlayerRoll, so the ready flag
- * stays raised during it. The flag and both values are statics shared with the turn manager.
+ * Carries a pair of dice from tap to reported roll. update looks for a tap only while a roll would
+ * be accepted, and hands it to PlayerRoll, which lowers the shared ready flag and triggers the roll
+ * animation; that animation ends in a RollDice method, where the values are drawn, written to
+ * AppController and shown. CallManager reports them half a second later. A CPU roll starts at the
+ * animation, without PlayerRoll, so the ready flag stays raised during it. The flag and both values
+ * are statics shared with the turn manager.
  */
 #include "game/turns/DiceAnimController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
 #include "platform/core/Random.h"
+#include "platform/input/Input.h"
 
 namespace game {
 namespace {
@@ -35,14 +37,37 @@
     return child ? child->get<platform::SpriteRenderer>() : nullptr;
 }
 
-// Switches only the renderer, so the child node itself stays active; a missing child or sprite is
-// skipped.
-void showChild(const platform::Node& dice, std::size_t index, bool shown) {
-    if (auto* sprite = spriteOfChild(dice, index)) sprite->setEnabled(shown);
+// Two renderers that are always used together: both faces, or both rolling sprites. An entry is
+// null where the child or its sprite is missing. Meant to live for one call, so that a roll looks
+// each child up once; it is not kept between frames, when children may come and go.
+struct SpritePair {
+    platform::SpriteRenderer* one;
+    platform::SpriteRenderer* two;
+};
+
+SpritePair facesOf(const platform::Node& dice) {
+    return {spriteOfChild(dice, FaceOne), spriteOfChild(dice, FaceTwo)};
+}
+
+SpritePair rollingSpritesOf(const platform::Node& dice) {
+    return {spriteOfChild(dice, RollingOne), spriteOfChild(dice, RollingTwo)};
+}
+
+// Calls into the engine only for a real change. The ready cue asks for the state it already has on
+// nearly every frame, and enabled() is a plain read.
+void switchTo(platform::Component& component, bool on) {
+    if (component.enabled() != on) component.setEnabled(on);
+}
+
+// Switches only the renderers, so the child nodes themselves stay active; a missing child or sprite
+// is skipped.
+void showPair(const SpritePair& pair, bool shown) {
+    if (pair.one) switchTo(*pair.one, shown);
+    if (pair.two) switchTo(*pair.two, shown);
 }
 
 void setAnimating(const platform::ComponentRef<platform::Animator>& animation, bool on) {
-    if (animation) animation->setEnabled(on);
+    if (platform::Animator* a = animation.get()) switchTo(*a, on);
 }
 
 void setScaleOf(const platform::ComponentRef<platform::Animator>& animation, platform::Vec3 scale) {
@@ -55,6 +80,16 @@
     return index >= 0 && static_cast<std::size_t>(index) < faces.size() ? faces[static_cast<std::size_t>(index)]
                                                                          : nullptr;
 }
+
+// Gives each face its picture by index; a missing face is skipped.
+void setPictures(const SpritePair& faces, const std::vector<platform::SpriteRef>& pictures, int one, int two) {
+    if (faces.one) faces.one->sprite = faceAt(pictures, one);
+    if (faces.two) faces.two->sprite = faceAt(pictures, two);
+}
+
+// Whether a roll asked for now is accepted. PlayerRoll and the tap test share it, so the tap test
+// can never turn away a tap that PlayerRoll would take.
+bool mayRoll() { return AppController::isDiceReadyToRoll && !AppController::_isDialogue; }
 
 }  // namespace
 
@@ -128,6 +163,7 @@
     startRollOnTap();
 }
 
+// Runs on every frame of the wait for a roll; animators that are already on are left alone.
 void DiceAnimController::showReadyCue() {
     if (!AppController::isDiceReadyToRoll) return;
     setScaleOf(rotatorAnimator, kRingReadyScale);
@@ -139,12 +175,16 @@
     if (hasClicked) setFaces();
 }
 
+// The cheapest questions come first: most frames have no touch, and a touch that cannot start a
+// roll need not be tested against the collider.
 void DiceAnimController::startRollOnTap() {
+    if (!mayRoll() || platform::Input::touchCount() != 1) return;
     if (Utility::isClicked_2D(node()->get<platform::Collider2D>())) PlayerRoll();
 }
 
+// Tests mayRoll itself, because the keyboard comes here without the tap test.
 void DiceAnimController::PlayerRoll() {
-    if (!AppController::isDiceReadyToRoll || AppController::_isDialogue) return;
+    if (!mayRoll()) return;
     setScaleOf(DiceGlowAnimator, kHidden);
     setScaleOf(rotatorAnimator, kHidden);
     // A double's extra roll keeps the glow pulsing: the seat is still playing the same turn.
@@ -165,16 +205,11 @@
 void DiceAnimController::HandleChilds() { showRolling(true); }
 
 void DiceAnimController::showRolling(bool rolling) {
-    showChild(*node(), FaceOne, !rolling);
-    showChild(*node(), FaceTwo, !rolling);
-    showChild(*node(), RollingOne, rolling);
-    showChild(*node(), RollingTwo, rolling);
-}
-
-void DiceAnimController::setFaces() {
-    if (auto* one = spriteOfChild(*node(), FaceOne)) one->sprite = faceAt(changeDiceImg, i);
-    if (auto* two = spriteOfChild(*node(), FaceTwo)) two->sprite = faceAt(changeDiceImg, k);
-}
+    showPair(facesOf(*node()), !rolling);
+    showPair(rollingSpritesOf(*node()), rolling);
+}
+
+void DiceAnimController::setFaces() { setPictures(facesOf(*node()), changeDiceImg, i, k); }
 
 void DiceAnimController::RollDiceRed() { rollDice(true); }
 void DiceAnimController::RollDiceBlue() { rollDice(false); }
@@ -199,10 +234,13 @@
     AppController::DiceRandomNumber = i + 1;
     AppController::DiceRandomNUmber2 = k + 1;
     countRoll(CoinStatics::CurrentTurn, i + 1, k + 1);
-    showRolling(false);
+    // The same steps as showRolling(false) and setFaces, with the faces looked up once for both.
+    const SpritePair faces = facesOf(*node());
+    showPair(faces, true);
+    showPair(rollingSpritesOf(*node()), false);
     // Sets the new faces at once, so the sprites just switched on do not show the previous roll
     // until the next update.
-    setFaces();
+    setPictures(faces, changeDiceImg, i, k);
     hasClicked = true;
     invoke("CallManager", kReportDelaySeconds);
 }
